A tracker snapshot taken while connections are transferring can show live connections with more uploaded or downloaded bytes than the overall totals, which is impossible accounting for control API clients. The totals in a snapshot should always cover at least the bytes its connections show.

addUpload adds n to the entry's upload counter first and to uploadTotal second, and addDownload does the same with its own pair. Snapshot loads the per-connection counters first and the totals afterwards, without taking the mutex for the totals. The comment there says the totals may include bytes the rows don't show, but the writer's order permits the reverse. A snapshot that runs between the two fetch_add calls sees bytes in the row that have not reached the total. Because every operation is relaxed, nothing guarantees the order for another thread either, so swapping the two calls is not enough by itself.

Take one connection with both counters at 0 and a call to addUpload(700). Today the entry can reach 700 while uploadTotal is still 0, and a snapshot at that moment reports a row of 700 under a total of 0. If the total is raised first, a snapshot at the same point reports a row of 0 and a total of 700, which is the skew the comment already accepts.

To make that hold between threads, the add to the entry becomes a release operation and the snapshot's load of the entry becomes an acquire. A snapshot that sees bytes in a row then also sees the earlier add to the total, because it reads the total later. The counters are changed here by fetch_add, so one acquire load covers all the adds that make up the value it reads, even when several threads count on the same connection. The adds to the totals and the loads of them can stay relaxed. Taking the mutex for each add would also work, but the relay and UDP paths call these functions as they move data, and counting is meant to be lock-free. Summing the rows to get the totals would lose the bytes of connections that have already closed.

The totals can still run ahead of the rows, so the comment should state the guarantee in one direction only. When nothing is being counted concurrently, the values are the same as before. A test should run adds on one thread while another takes snapshots, and check that the sum of the rows never exceeds the matching total, for upload and for download. Such a test can pass by luck on the old order, so the argument rests mainly on the memory ordering.

@@ -63,14 +63,17 @@
 
 void Tracked::addUpload(uint64_t n) {
   if (!entry_) return;
-  entry_->upload.fetch_add(n, std::memory_order_relaxed);
+  // Total first, then the entry with release: a snapshot that sees these bytes in the entry also
+  // finds them in the total.
   entry_->uploadTotal->fetch_add(n, std::memory_order_relaxed);
+  entry_->upload.fetch_add(n, std::memory_order_release);
 }
 
 void Tracked::addDownload(uint64_t n) {
   if (!entry_) return;
-  entry_->download.fetch_add(n, std::memory_order_relaxed);
+  // Same order as addUpload().
   entry_->downloadTotal->fetch_add(n, std::memory_order_relaxed);
+  entry_->download.fetch_add(n, std::memory_order_release);
 }
 
 Tracker::Tracker() : rng_(std::random_device{}()) {}
@@ -101,11 +104,11 @@
     std::lock_guard<std::mutex> l(mu_);
     s.connections.reserve(live_.size());
     for (const auto& [id, e] : live_)
-      s.connections.push_back(ConnSnapshot{e->info, e->upload.load(std::memory_order_relaxed),
-                                           e->download.load(std::memory_order_relaxed)});
+      s.connections.push_back(ConnSnapshot{e->info, e->upload.load(std::memory_order_acquire),
+                                           e->download.load(std::memory_order_acquire)});
   }
-  // Read after the rows and outside the mutex, so the totals may include bytes the rows don't
-  // show.
+  // Read after the rows, whose acquire loads pair with the release adds, so the totals cover at
+  // least the bytes the rows show. They may include more, since counting goes on meanwhile.
   s.uploadTotal = uploadTotal_.load(std::memory_order_relaxed);
   s.downloadTotal = downloadTotal_.load(std::memory_order_relaxed);
   std::sort(s.connections.begin(), s.connections.end(), [](const ConnSnapshot& a, const ConnSnapshot& b) {
